Long reports are the expensive ones to draw. Each chart point and bar costs time on the window's thread, so shaping prepares a reduced chart plan in advance. The report shaping tests ignore that plan. A chart that arrives without one, or with a point for every day of a long report, would pass them today.

Please cover the plan for small line and stacked charts and for long ones. The tests should hold long charts to the declared limits and confirm that peaks, dips and bar heights survive. Program behaviour stays as it is.

The hot path here is the drawing of a report's chart. `ChartPlan` exists so that the costly part, turning points into something a plot can show, happens while the report is shaped and not on the window's thread. This file tests that shaping, so the nearest useful performance work here is to pin down the properties that keep drawing cheap. The shaping code itself lives elsewhere and does not change.

At present the table-driven test compares only `p.chart.has_value()` with the expected flag. The two detailed chart checks look at series names, points, style and unit label, and then stop. None of these lines reads `plan`, which is an `std::optional` on the chart.

Comparing whole charts would not close that gap either. `operator==` of `Chart` deliberately leaves `plan` out, because it is derived data. So if shaping stopped filling it in, the report would look the same to an equality check, and the chart card would work the plan out at drawing time. That is a silent slowdown, and such a regression needs an explicit check.

The cheapest check goes into the case loop. Next to the existing comparison I compare `p.chart && p.chart->plan` with `c.chart`. A case that expects a chart then also demands a plan. A case that expects no chart gives false on both sides, because the `&&` stops before it touches the missing chart.

The response-speed example shows the difference well. Its input has resolve times of 7200 and 3600 seconds on Jan 5 and Jan 6, and a first reply time of 5400 seconds on the first day only. Under the present lines the test confirms 1.5 for the first point, a gap for the second and the `Line` style, and it would accept an empty `plan`. Under the new lines the plan must exist, hold two categories labelled "Jan 5" and "Jan 6", and give the resolve series the points (0, 2) and (1, 1). The extent must run from 0 to 2, since zero is always included and 7200 seconds are 2 hours.

I leave out the planned line of the first reply series on purpose. It has a single value, and the header says that one point draws no line. That does not settle whether the list is empty or holds the lone point. A test that fixed either reading would guess at a detail that nobody depends on.

The stacked example has four series, A to D, each with 1 on both days. The present lines check the names, the style and the absent unit label. The new lines also expect each series to carry the bar values 1 and 1, a `foldedBy` of 1, and a largest value of 4. The 4 matters: the extent must come from the stack, because an axis sized for a single series would cut the bars off.

Small charts cannot show that the work is bounded, so I also need long ones. I build them in code with a helper, `evenChart`, which gives each point its own label and each series the value 2. Such a chart has no plan yet, so `planned()` has to work one out. Going through JSON would not do for this case, because day labels carry no year and therefore repeat after a year, and a line with repeated labels cannot be reduced.

For the line I use ten points for each of the 600 parts, which makes 6000 points, with one peak of 9 and one dip of -4. The reduction keeps at most the first, lowest, highest and last point of each part. The line must therefore stay within `pointLimit`, which is 2500, and still contain the two ends, the peak and the dip. Without the last four checks, a reduction that simply dropped points would pass. A chart of 366 points stays below four points per part, so it must keep all 366.

I check the line against `pointLimit` and do not ask for an exact size. How many points survive depends on ties and on how parts meet at their borders, and an exact count would break on harmless changes. The limit is the promise that the drawing cost rests on.

For stacked bars the boundary is the interesting place. With exactly `barLimit` categories, 600, nothing is folded, so `foldedBy` is 1 and there are 600 bars. With 601 categories neighbours must be folded, so there are at most 600 bars, and the bars times `foldedBy` must still cover all 601 categories. A folded bar takes the average, so each one must remain at 2 and the stack of two series at 4. A sum would show 4 for a pair of categories, and an average that divides a partly filled last bar by the full fold would fall below 2.

One case does go through `make`: 3000 daily rows starting on 2016-01-01 for the volume report. That year is a leap year, so the labels give 366 categories, and the line folds back over them. Here only `pointLimit` bounds the line. I also clear the plan on a copy and expect `planned()` to produce the same plan, so the prepared result and the one worked out at drawing time cannot drift apart.

I considered measuring elapsed time instead. Timings vary with the machine and the build type, so a threshold would either be too loose to catch anything or fail at random. Counting points and bars is deterministic, and those counts are what `chart_plan.h` names as the cost. I take the limits from `ChartPlan` itself, so a deliberate change to one of them does not need a matching change in these tests.

The opening comment of the file says that the last two tests build rows in code and call builders directly. That stops being true once the long-chart tests follow them, so the comment has to describe both groups. I also include `core/reports/chart_plan.h` directly, because the tests now use `ChartPlan` by name, although `presentation.h` already brings it in. These expectations follow from what the headers promise, and they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Turns small JSON report results into presentations and compares the figures, tables, picture,
  * chart and notes with expected values. Most tests pass a JSON text through shape, which parses it
- * and calls ReportPresentation::make with a fixed locale and UTC; the last two build rows in code
+ * and calls ReportPresentation::make with a fixed locale and UTC; two later ones build rows in code
  * and call the flow and busiest-times builders directly. A table of cases covers which parts
- * appear together, and the later tests check the numbers inside them. The tests share only
- * constants and helpers without state, so they can run in any order.
+ * appear together, and the later tests check the numbers inside them. The last three build long
+ * charts and check that what they draw stays within the limits of ChartPlan, since drawing costs
+ * the window's thread time by the point and by the bar. The tests share only constants and helpers
+ * without state, so they can run in any order.
  */
 #include "client/json/record.h"
+#include "core/reports/chart_plan.h"
 #include "core/reports/presentation.h"
 #include "tests/core/report_print.h"
 
@@ -52,6 +55,24 @@
     for (const auto &table : p.tables)
         titles.append(table.title);
     return titles;
+}
+
+// A chart whose points each have a label of their own and the value 2 in every series. It is made
+// without a plan, so planned() has to work one out.
+P::Chart evenChart(const QStringList &names, int days, P::Chart::Style style)
+{
+    P::Chart chart;
+    chart.seriesNames = names;
+    chart.style = style;
+    chart.points.reserve(days);
+    for (int day = 0; day < days; ++day) {
+        P::Chart::Point point;
+        point.label = u"day %1"_qs.arg(day);
+        for (const auto &name : names)
+            point.values.insert(name, 2.0);
+        chart.points.append(point);
+    }
+    return chart;
 }
 
 // Small report results and what they show: figures, tables, picture, chart and notes.
@@ -179,6 +200,8 @@
         EXPECT_EQ(titlesOf(p), c.tables);
         EXPECT_EQ(p.visual().index(), size_t(c.visual));
         EXPECT_EQ(p.chart.has_value(), c.chart);
+        // A chart without its plan looks the same but is worked out on the window's thread.
+        EXPECT_EQ(p.chart && p.chart->plan, c.chart);
         // Presence is compared first, so a note that is missing or unexpected fails here, while
         // the text check below runs only when both exist.
         EXPECT_EQ(p.emptyNote.has_value(), c.emptyNote.has_value());
@@ -270,6 +293,16 @@
     // A null stays a gap; turning it into 0 would draw an instant reply.
     EXPECT_EQ(speed.chart->points[1].value(u"Typical first reply"_qs), std::nullopt);
     EXPECT_EQ(speed.chart->style, P::Chart::Style::Line);
+    // The plan is in hours too: 7200 and 3600 seconds become 2 and 1.
+    ASSERT_TRUE(speed.chart->plan);
+    const ChartPlan &linePlan = *speed.chart->plan;
+    EXPECT_EQ(linePlan.categoryCount, 2);
+    EXPECT_EQ(linePlan.axisLabels,
+        (QList<std::pair<QString, int>>{{u"Jan 5"_qs, 0}, {u"Jan 6"_qs, 1}}));
+    ASSERT_EQ(linePlan.series.size(), 2);
+    EXPECT_EQ(linePlan.series[1].line, (QList<QPointF>{QPointF(0, 2), QPointF(1, 1)}));
+    EXPECT_EQ(linePlan.smallest, 0);
+    EXPECT_EQ(linePlan.largest, 2);
 
     const P mixed = shape(R"({"series": {"daily": [
         {"date": "2026-01-05", "tickets": 1, "closingBalance": 5, "odd": 1, "a": 1, "b": 1, "c": 1, "d": 1},
@@ -281,6 +314,14 @@
     EXPECT_EQ(mixed.chart->seriesNames, (QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}));
     EXPECT_EQ(mixed.chart->style, P::Chart::Style::StackedBars);
     EXPECT_EQ(mixed.chart->unitLabel, std::nullopt);
+    ASSERT_TRUE(mixed.chart->plan);
+    const ChartPlan &barPlan = *mixed.chart->plan;
+    EXPECT_EQ(barPlan.foldedBy, 1);
+    ASSERT_EQ(barPlan.series.size(), 4);
+    for (const auto &series : barPlan.series)
+        EXPECT_EQ(series.perCategory, (QList<double>{1, 1}));
+    // The extent is that of the stack of four, not of one series.
+    EXPECT_EQ(barPlan.largest, 4);
 
     // A single day makes no chart, while the same shape with two days does in the cases above.
     EXPECT_FALSE(shape(R"({"series": {"daily": [{"date": "2026-01-05", "n": 1}]}})").chart);
@@ -370,5 +411,76 @@
         table.rows[0][1], u"11\u202fAM\u2009\u2013\u200912\u202fPM"_qs); // row 11 before row 23
 }
 
+TEST(ReportShaping, LongLinesAreReducedButKeepTheirExtremes)
+{
+    // Ten points for each part, where the reduction keeps four at most.
+    const int days = 10 * ChartPlan::columns;
+    const int dip = days / 3;
+    const int peak = days / 2;
+    P::Chart chart = evenChart({u"New"_qs}, days, P::Chart::Style::Line);
+    chart.points[dip].values.insert(u"New"_qs, -4.0);
+    chart.points[peak].values.insert(u"New"_qs, 9.0);
+    const ChartPlan plan = chart.planned();
+    EXPECT_EQ(plan.categoryCount, days);
+    ASSERT_EQ(plan.series.size(), 1);
+    const QList<QPointF> &line = plan.series[0].line;
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_LE(line.size(), ChartPlan::pointLimit);
+    EXPECT_EQ(line.first(), QPointF(0, 2));
+    EXPECT_EQ(line.last(), QPointF(days - 1, 2));
+    EXPECT_TRUE(line.contains(QPointF(dip, -4)));
+    EXPECT_TRUE(line.contains(QPointF(peak, 9)));
+    EXPECT_EQ(plan.smallest, -4);
+    EXPECT_EQ(plan.largest, 9);
+
+    // A year by day has fewer than four points for each part, so it stays whole.
+    const ChartPlan year = evenChart({u"New"_qs}, 366, P::Chart::Style::Line).planned();
+    ASSERT_EQ(year.series.size(), 1);
+    EXPECT_EQ(year.series[0].line.size(), 366);
+}
+
+TEST(ReportShaping, StackedBarsFoldOnlyBeyondTheirLimit)
+{
+    const QStringList names{u"A"_qs, u"B"_qs};
+    const int limit = ChartPlan::barLimit;
+    const ChartPlan full = evenChart(names, limit, P::Chart::Style::StackedBars).planned();
+    EXPECT_EQ(full.foldedBy, 1);
+    EXPECT_EQ(full.categoryCount, limit);
+
+    const ChartPlan folded = evenChart(names, limit + 1, P::Chart::Style::StackedBars).planned();
+    EXPECT_GT(folded.foldedBy, 1);
+    EXPECT_LE(folded.categoryCount, limit);
+    // The bars together still stand for every category.
+    EXPECT_GE(folded.categoryCount * folded.foldedBy, limit + 1);
+    ASSERT_EQ(folded.series.size(), 2);
+    // A folded bar is an average, so even values keep their height.
+    for (const auto &series : folded.series)
+        EXPECT_EQ(series.perCategory, QList<double>(folded.categoryCount, 2.0));
+    EXPECT_EQ(folded.largest, 4);
+}
+
+TEST(ReportShaping, LongReportsComeWithABoundedPlan)
+{
+    JSONValue::Array rows;
+    // Labels carry no year, so over 3000 days they repeat and the line cannot be reduced.
+    for (int i = 0; i < 3000; ++i) {
+        const QString day = QDate(2016, 1, 1).addDays(i).toString(Qt::ISODate);
+        rows.append(JSONValue::object(
+            {{u"date"_qs, JSONValue::string(day)}, {u"new"_qs, JSONValue::number(i % 5)}}));
+    }
+    const JSONValue::Object series{{u"daily"_qs, JSONValue::array(rows)}};
+    const JSONValue::Object result{{u"series"_qs, JSONValue::object(series)}};
+    const P p = P::make(JSONValue::object(result), u"volume"_qs, us, QTimeZone::utc());
+    ASSERT_TRUE(p.chart);
+    ASSERT_TRUE(p.chart->plan);
+    EXPECT_EQ(p.chart->plan->categoryCount, 366); // 2016 has a February 29
+    ASSERT_EQ(p.chart->plan->series.size(), 1);
+    EXPECT_LE(p.chart->plan->series[0].line.size(), ChartPlan::pointLimit);
+    // Working the plan out when drawing gives the same one.
+    P::Chart bare = *p.chart;
+    bare.plan.reset();
+    EXPECT_TRUE(bare.planned() == *p.chart->plan);
+}
+
 } // namespace report_shaping_test
 } // namespace tolvane
